The worksheet CSV test checks that a period without answers writes no file, but it makes no such check for a run the user stops. Cover that case too, both for a new path and for a path holding an earlier export, so a stop cannot leave a partial file or damage a good one.

The test ends with the period of 1 to 2 January 2030: WriteWorksheetCsv reports 0 rows and none.csv does not exist. Its comment names that as the one case in which nothing is written. The declaration of WriteWorksheetCsv promises the same after a stop, and a stop is the riskier of the two, because there are answers to write when the run is broken off. If a stopped run left half a file behind, the present assertions would still pass.

I extend this test rather than write a new one, since its subject already includes when the CSV writes nothing, and the comment above it only has to name the second case. The answers come from a small survey of their own, with one free-text question and three respondents, all dated 2 March 2026. I take the request from the fixture's request helper, whose period is March 2026, so the survey does have answers to write. The feedback's stopRequested always returns true. I avoid stopping after a certain number of calls, because that would tie the test to how often the CSV pass asks, which I would still have to check.

Two situations matter. With a new path, the stopped run must report stopped and stopped.csv must not exist. With an existing file, a complete run first writes stopped.csv, and its bytes are kept. That run also shows that the request produces output when nobody stops it, so the missing file before it cannot come from an empty period. I then store an answer for respondent 4 before stopping again. Without that answer, a rewrite of the file could give identical bytes and go unnoticed.

For example, if a stopped run wrote only the headings to stopped.csv, today's test passes because it never looks at stopped.csv, whereas the new existence check fails. If a stopped run emptied an earlier export, the final comparison would see an empty array against the saved bytes and fail. The small content lambda returns an empty array when the file cannot be opened, so a deleted export fails the same comparison. The program itself needs no change, as its declared behaviour already covers both situations.

@@ -257,7 +257,7 @@
 
 // The CSV laid out straight from the answers is the table's export byte for byte: several answers
 // to one question, both codings, answers stored late for earlier respondents, a period of part of
-// the days; a period without answers writes nothing.
+// the days; a period without answers writes nothing, and neither does a run that is stopped.
 TEST_F(WorksheetTest, TheCsvWrittenFromTheAnswersIsTheTablesExport)
 {
     TData& d = open(QStringLiteral("EN-US"));
@@ -271,6 +271,28 @@
     const QString none = home() + QStringLiteral("/none.csv");
     EXPECT_EQ(WriteWorksheetCsv(db, empty, ReadWorksheetQuestions(db, 1), none).rows, 0);
     EXPECT_FALSE(QFile::exists(none));
+
+    // a stop makes no file at a new path, and leaves an earlier file there as it was
+    const SurveyFixture s = AddSurvey(db, QStringLiteral("S"), {7}, {0});
+    const QDateTime at(QDate(2026, 3, 2), QTime(8, 0));
+    for (int r = 1; r <= 3; ++r)
+        AddAnswer(db, r, s.questions[0], 0, QStringLiteral("answer of %1").arg(r), at);
+    const QList<WorksheetQuestion> qs = ReadWorksheetQuestions(db, s.survey);
+    WorksheetFeedback stopAtOnce;
+    stopAtOnce.stopRequested = [] { return true; };
+    const QString path = home() + QStringLiteral("/stopped.csv");
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(WriteWorksheetCsv(db, request(s.survey, false), qs, path, stopAtOnce).stopped);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(WriteWorksheetCsv(db, request(s.survey, false), qs, path).stopped);
+    const QByteArray complete = content();
+    EXPECT_FALSE(complete.isEmpty());
+    AddAnswer(db, 4, s.questions[0], 0, QStringLiteral("answer of 4"), at); // a new file would differ
+    EXPECT_TRUE(WriteWorksheetCsv(db, request(s.survey, false), qs, path, stopAtOnce).stopped);
+    EXPECT_EQ(content(), complete);
 }
 
 } // namespace
